The philox tests only ever use tickets of distinct main numbers. The program's own 6 of 46 game lets a ticket hold a number several times, and such a number must count once for each time it is held. Nothing here checks that, and the test helper that builds tickets quietly merges the copies.

Please cover repeated tickets: their masks, their tallies and jackpots on each kernel, the same results across thread counts and chunk sizes, shared runs to the jackpot, and a fit against exact odds. Existing checks must stay as strict as they are.

PhiloxRun has a `repeats` flag, and TicketMask has `twos` and `fours` beside `main`. Together they let a ticket hold a main number m times: bit 0 of m goes into `main`, bit 1 into `twos` and bit 2 into `fours`. The matches are then the draw's numbers in `main`, plus twice those in `twos`, plus four times those in `fours`. In the tests I am about to change, every run leaves `repeats` at its default of false, so this counting is never switched on there.

The helper `ticketOf` is the first obstacle. It ORs `numberBit(n)` into `ticket.main` for each number, so a second copy of a number changes nothing, and it never touches `twos` or `fours`. Anyone who wrote a test with a repeated ticket today would get a plausible mask with too few matches and no warning.

Take the ticket 5, 5, 5, 12, 12, 41. The present helper sets bits 5, 12 and 41 in `main.low` and leaves `twos` and `fours` at 0. A draw that holds 5 and 12 but not 41 would score 2, although the ticket has five entries among the drawn numbers. With the right mask, `main` holds 5 and 41, and `twos` holds 5 and 12. The same draw then scores 1 + 2 * 2 = 5.

I therefore make the helper add each number as a binary counter with carry. The bit already in `main.low` is the carry into `twos`, and the bit already in `twos` under that carry goes on into `fours`. Six copies of 17 end with `main` clear and both `twos` and `fours` set, which is 2 + 4 = 6. A number that occurs once produces no carry, so the distinct tickets the tests already use get exactly the masks they have now.

The high word needs no counter. The comment on TicketMask says that only the program's game repeats a number and that its numbers fit the low word, and `twos` and `fours` are single 64-bit words for that reason. I keep the plain OR for `main.high` and for the extra numbers. I also change the parameters from initializer lists to vectors, because the new tests keep tickets as plain lists of numbers and need to pass them on. Braced calls keep working.

A test that checks the carry only against itself would prove little, so I want a reference that knows nothing of `twos` and `fours`. Walking the ticket's entries and asking for each one whether the draw holds it gives the matches directly from the meaning of a repeat. `commonCount` with `numberBit(n)` already does that for one number, so the reference is a short loop.

One shared list of tickets can cover each multiplicity from 1 to 6, which exercises all the useful combinations of the three bits. I add a ticket of six distinct numbers to the same list, because a run with `repeats` set may well mix both sorts and the flag must not disturb a plain ticket. Keeping the tickets as numbers lets the same list feed both the reference and the masks.

The masks that the program builds deserve their own check. `ticketMasks` takes a TicketSet, which is an aggregate I can fill by hand without going through ticket text. For each number of the pool I rebuild the multiplicity from the three bits and compare it with how often the number stands in the ticket. Doing this for both the result of `ticketMasks` and that of `ticketOf` keeps the helper honest as well.

For the kernels, the important point is that they are documented to make the same draws, whichever path the processor has. I compare the portable, AVX2 and AVX-512 choices with a tally built from the reference, once in full and once with `stopAtJackpot`. The range starts at 0xffffff00, so it crosses the low counter word's wrap after 256 draws. The lane kernels probably hand such runs to another path, but the test should not depend on which path is taken, only on the result.

Jackpots behave differently for these tickets, and that is worth pinning. A ticket of six 17s is matched whole by any draw that holds 17, which is 6 draws in 46, so a stopping run ends almost at once. The jackpot tier is still main matches equal to `mainCount`, so the reference can decide it without special treatment. A second test puts all the tickets into one run, and then 32 of them, and compares the vector kernels with the portable one. It also checks that the tiers add up to draws times tickets.

For the threads I extend the existing test rather than copy it. Its cases gain a `repeats` field that defaults to false, so the three present cases stay as they stand, and two new cases use tickets with four different numbers each. Such a ticket is matched whole by C(42, 2) of the C(46, 6) draws, about 1 in 10,879, so a jackpot within 1,000,000 draws is all but certain. The run must then still end at the same index for every thread count and chunk size.

The test of shared runs currently loops over games and builds one run for each. Looping over runs instead lets the third one carry its own tickets and the flag, while the body keeps using `game` through a reference. I choose tickets of three different numbers there, each matched whole by about 1 draw in 759. That gives several jackpots in a large chunk and often about one in a chunk of 997, without making them so dense that the test spends its time restarting.

Agreement between paths does not show that the distribution is right, so the fit over 100,000,000 draws should include a repeated ticket too. `tierFit` uses `hypergeometric` for the main matches, which assumes distinct numbers. For 5, 5, 5, 12, 12, 41 it gives 3 matches a chance of about 0.021. In truth either 5 alone or 12 and 41 together make 3, and the chance is (C(43, 5) + C(43, 4)) / C(46, 6), about 0.116.

The exact odds come from going through every subset of the ticket's distinct numbers. A given subset of size j out of d distinct numbers is the part in the draw with chance C(N - d, K - j) / C(N, K), and its matches are the sum of the multiplicities. With six numbers there are at most 64 subsets, so the cost is nothing. For a distinct ticket the subsets of one size add up to the hypergeometric chance, so the two existing fits are held to the same expectation.

The extra pool keeps `hypergeometric`, since extra numbers do not repeat. The chosen ticket can reach every tier from 0 to 6, and even its jackpot is expected far more than five times. The fit therefore has seven usable bins and six degrees of freedom, which clears the existing bound of more than 4. The bound on the p-value and the skip in slow builds stay as they are.

@@ -14,6 +14,7 @@
 #include "engines/philox/philox_lanes.h"
 #include "engines/philox/philox_parallel.h"
 #include "engines/philox/philox_tally.h"
+#include "game/tickets.h"
 #include "study/goodness_of_fit.h"
 #include "tests/build_speed.h"
 
@@ -24,11 +25,17 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-TicketMask ticketOf(std::initializer_list<int> main, std::initializer_list<int> extra = {}) {
+// A main number given m times is counted in binary over main, twos and fours.
+TicketMask ticketOf(const std::vector<int>& main, const std::vector<int>& extra = {}) {
     TicketMask ticket;
     for (const int n : main) {
-        ticket.main.low |= numberBit(n).low;
-        ticket.main.high |= numberBit(n).high;
+        const NumberSet bit = numberBit(n);
+        const std::uint64_t toTwos = ticket.main.low & bit.low;
+        const std::uint64_t toFours = ticket.twos & toTwos;
+        ticket.main.low ^= bit.low;
+        ticket.main.high |= bit.high;
+        ticket.twos ^= toTwos;
+        ticket.fours ^= toFours;
     }
     for (const int n : extra) {
         ticket.extra.low |= numberBit(n).low;
@@ -42,6 +49,20 @@
     for (const std::uint64_t count : tally.tiers)
         sum += count;
     return sum;
+}
+
+// Tickets of the program's game that hold a number up to six times, and one of distinct numbers.
+const std::vector<std::vector<int>> repeatedTickets = {
+    {5, 5, 7, 12, 33, 41}, {5, 5, 5, 12, 12, 41},     {1, 1, 1, 1, 46, 46},
+    {9, 9, 9, 9, 9, 30},   {17, 17, 17, 17, 17, 17}, {2, 5, 7, 12, 33, 41},
+};
+
+// The main matches counted entry by entry: a repeated number counts each time it is held.
+int matchesOneByOne(const std::vector<int>& ticket, const PhiloxDraw& draw) {
+    int matches = 0;
+    for (const int n : ticket)
+        matches += commonCount(draw.main, numberBit(n));
+    return matches;
 }
 
 // Random123's published answers for philox4x32 with ten rounds.
@@ -117,6 +138,30 @@
         for (int n = 1; n <= pool; ++n)
             EXPECT_EQ(hits[n], 65536 / pool) << pool << " " << n;
         EXPECT_EQ(hits[0], static_cast<int>(refusedBelow(pool))) << pool;
+    }
+}
+
+// The masks of the program and of these tests hold each number as often as the ticket does.
+TEST(PhiloxTest, MasksHoldHowOftenATicketRepeatsANumber) {
+    TicketSet set{Game{}, 0, {}, true};
+    for (const std::vector<int>& ticket : repeatedTickets) {
+        for (const int n : ticket)
+            set.numbers.push_back(static_cast<std::uint8_t>(n));
+        ++set.count;
+    }
+    const std::vector<TicketMask> masks = ticketMasks(set);
+    ASSERT_EQ(masks.size(), repeatedTickets.size());
+    for (std::size_t t = 0; t < masks.size(); ++t) {
+        const std::vector<int>& ticket = repeatedTickets[t];
+        for (const TicketMask& mask : {masks[t], ticketOf(ticket)}) {
+            for (int n = 1; n <= set.game.mainPool; ++n) {
+                const std::uint64_t held = (mask.main.low >> n & 1) + 2 * (mask.twos >> n & 1) +
+                                           4 * (mask.fours >> n & 1);
+                const auto times = std::count(ticket.begin(), ticket.end(), n);
+                EXPECT_EQ(held, static_cast<std::uint64_t>(times)) << "ticket " << t << ": " << n;
+            }
+            EXPECT_EQ(mask.extra, NumberSet{});
+        }
     }
 }
 
@@ -181,6 +226,49 @@
                     << philoxKernelName(kernel) << " " << set.count << " of " << set.distinct;
             EXPECT_EQ(tierSum(portable), set.count * count);
         }
+    }
+}
+
+// Each repeated ticket alone, over the low counter word's wrap: every kernel's tiers and jackpot
+// against the matches counted entry by entry, in full and stopped at the jackpot.
+TEST(PhiloxTest, KernelsCountARepeatedNumberEachTimeItIsHeld) {
+    const Game game{};
+    const std::uint64_t first = 0xffffff00u;
+    const std::uint64_t draws = 20003;
+    for (const std::vector<int>& ticket : repeatedTickets) {
+        const TicketMask mask = ticketOf(ticket);
+        for (const bool stop : {false, true}) {
+            PhiloxTally expected = emptyTally(game);
+            for (std::uint64_t i = first; i < first + draws; ++i) {
+                const int matches = matchesOneByOne(ticket, drawPhilox(game, 21, i));
+                ++expected.draws;
+                ++expected.tiers[matches];
+                if (matches == game.mainCount && !expected.jackpot) expected.jackpot = i;
+                if (stop && expected.jackpot) break;
+            }
+            const PhiloxRun run{game, 21, {&mask, 1}, stop, true};
+            for (const PhiloxKernel kernel :
+                 {PhiloxKernel::portable, PhiloxKernel::avx2, PhiloxKernel::avx512})
+                EXPECT_EQ(tallyPhiloxRange(run, first, draws, kernel), expected)
+                    << philoxKernelName(kernel) << " " << ticket[0] << " stop " << stop;
+        }
+    }
+}
+
+// The repeated tickets and the distinct one together in one run, once each and as 32 tickets.
+TEST(PhiloxTest, KernelsAgreeOnRepeatedTicketsTogether) {
+    const std::uint64_t draws = (slowBuild ? 20000 : 100000) + 3;
+    for (const std::size_t count : {repeatedTickets.size(), std::size_t{32}}) {
+        std::vector<TicketMask> tickets;
+        for (std::size_t i = 0; i < count; ++i)
+            tickets.push_back(ticketOf(repeatedTickets[i % repeatedTickets.size()]));
+        const PhiloxRun run{Game{}, 7, tickets, false, true};
+        const PhiloxTally portable =
+            tallyPhiloxRange(run, 0xffffff00u, draws, PhiloxKernel::portable);
+        for (const PhiloxKernel kernel : vectorKernels)
+            EXPECT_EQ(tallyPhiloxRange(run, 0xffffff00u, draws, kernel), portable)
+                << philoxKernelName(kernel) << " " << count;
+        EXPECT_EQ(tierSum(portable), count * draws);
     }
 }
 
@@ -209,20 +297,26 @@
 }
 
 TEST(PhiloxTest, EveryThreadCountGivesTheSameTallyAndJackpot) {
-    const std::vector<TicketMask> tickets = {
+    const std::vector<TicketMask> distinct = {
         ticketOf({1, 2, 3, 4}, {1}), ticketOf({5, 9, 13, 17}, {2}), ticketOf({20, 19, 18, 2}, {3})};
+    const std::vector<TicketMask> repeated = {ticketOf({5, 5, 8, 8, 11, 14}),
+                                              ticketOf({1, 1, 1, 20, 33, 46})};
     struct Case {
         Game game;
         bool stopAtJackpot;
         std::uint64_t draws;
+        bool repeats = false;
     };
     const Case cases[] = {
         {{4, 20, 0, 0}, true, 1000000},  // 1 in 4,845: a jackpot within a few chunks
         {{6, 46, 0, 0}, false, 300000},
         {{4, 20, 1, 3}, true, 1000000},
+        {{6, 46, 0, 0}, false, 300000, true},
+        {{6, 46, 0, 0}, true, 1000000, true},  // 1 in 10,879 for each ticket's four numbers
     };
     for (const Case& c : cases) {
-        const PhiloxRun run{c.game, 2024, tickets, c.stopAtJackpot};
+        const std::vector<TicketMask>& tickets = c.repeats ? repeated : distinct;
+        const PhiloxRun run{c.game, 2024, tickets, c.stopAtJackpot, c.repeats};
         const PhiloxTally one = tallyPhiloxRange(run, 10, c.draws);
         if (c.stopAtJackpot) {
             ASSERT_TRUE(one.jackpot);
@@ -242,10 +336,15 @@
 // Runs one after another as one shared stream: each thread count and chunk size, with chunks
 // that hold no jackpot or many, ends the runs at the jackpots of runs made one by one.
 TEST(PhiloxTest, RunsSharedByThreadsEndAtTheJackpotsOfOneByOne) {
-    const std::vector<TicketMask> tickets = {ticketOf({1, 2, 3, 4}, {1}),
-                                             ticketOf({5, 9, 13, 17}, {2})};
-    for (const Game& game : {Game{4, 20, 0, 0}, Game{4, 20, 1, 3}}) {
-        const PhiloxRun run{game, 99, tickets, true};
+    const std::vector<TicketMask> distinct = {ticketOf({1, 2, 3, 4}, {1}),
+                                              ticketOf({5, 9, 13, 17}, {2})};
+    // Three different numbers each: a jackpot in 759 draws for either ticket.
+    const std::vector<TicketMask> repeated = {ticketOf({5, 5, 8, 8, 11, 11}),
+                                              ticketOf({2, 2, 2, 2, 20, 33})};
+    for (const PhiloxRun& run : {PhiloxRun{{4, 20, 0, 0}, 99, distinct, true},
+                                 PhiloxRun{{4, 20, 1, 3}, 99, distinct, true},
+                                 PhiloxRun{{6, 46, 0, 0}, 99, repeated, true, true}}) {
+        const Game& game = run.game;
         for (const std::uint64_t runs : {1u, 7u, 60u}) {
             PhiloxTally expected = emptyTally(game);
             std::vector<std::uint64_t> jackpots;
@@ -336,14 +435,37 @@
     return choose(k, m) * choose(n - k, k - m) / choose(n, k);
 }
 
-BinFit tierFit(const Game& game, const PhiloxTally& tally) {
+// The chance of each count of main matches for a ticket that may repeat numbers: the sum over
+// every set of its distinct numbers that a draw can hold, each number counted as often as held.
+std::vector<double> mainOdds(const Game& game, const std::vector<int>& ticket) {
+    std::vector<int> times(game.mainPool + 1, 0);
+    for (const int n : ticket)
+        ++times[n];
+    std::erase(times, 0);
+    const int distinct = static_cast<int>(times.size());
+    std::vector<double> odds(game.mainCount + 1, 0.0);
+    for (unsigned set = 0; set < (1u << distinct); ++set) {
+        int drawn = 0;
+        int matches = 0;
+        for (int i = 0; i < distinct; ++i) {
+            if ((set >> i & 1u) == 0) continue;
+            ++drawn;
+            matches += times[i];
+        }
+        odds[matches] += choose(game.mainPool - distinct, game.mainCount - drawn) /
+                         choose(game.mainPool, game.mainCount);
+    }
+    return odds;
+}
+
+BinFit tierFit(const Game& game, const std::vector<int>& ticket, const PhiloxTally& tally) {
+    const std::vector<double> odds = mainOdds(game, ticket);
     std::vector<double> expected;
     for (int m = 0; m <= game.mainCount; ++m) {
         for (int x = 0; x <= game.extraCount; ++x) {
             const double extra =
                 game.extraCount == 0 ? 1 : hypergeometric(game.extraPool, game.extraCount, x);
-            expected.push_back(static_cast<double>(tally.draws) *
-                               hypergeometric(game.mainPool, game.mainCount, m) * extra);
+            expected.push_back(static_cast<double>(tally.draws) * odds[m] * extra);
         }
     }
     return pearsonFit(tally.tiers, expected);
@@ -354,16 +476,20 @@
     if (slowBuild && !longTestsWanted()) GTEST_SKIP() << "ZELKPICK_LONG_TESTS=1";
     struct Case {
         Game game;
-        TicketMask ticket;
+        std::vector<int> main;
+        std::vector<int> extra;
+        bool repeats;
     };
     const Case cases[] = {
-        {{6, 46, 0, 0}, ticketOf({5, 12, 33, 7, 41, 2})},
-        {{5, 50, 2, 12}, ticketOf({1, 17, 23, 49, 50}, {3, 12})},
+        {{6, 46, 0, 0}, {5, 12, 33, 7, 41, 2}, {}, false},
+        {{5, 50, 2, 12}, {1, 17, 23, 49, 50}, {3, 12}, false},
+        {{6, 46, 0, 0}, {5, 5, 5, 12, 12, 41}, {}, true},
     };
     for (const Case& c : cases) {
-        const PhiloxRun run{c.game, 0x5eed, {&c.ticket, 1}, false};
+        const TicketMask ticket = ticketOf(c.main, c.extra);
+        const PhiloxRun run{c.game, 0x5eed, {&ticket, 1}, false, c.repeats};
         const PhiloxTally tally = tallyPhiloxParallel(run, 0, 100000000, {allThreads()});
-        const BinFit fit = tierFit(c.game, tally);
+        const BinFit fit = tierFit(c.game, c.main, tally);
         EXPECT_GT(fit.degreesOfFreedom, 4);
         EXPECT_GT(fit.pValue, 1e-4) << fit.chiSquare;
     }
